The text output of a trace gives no hint of whether the effect itself completed the picture. The engine's final draw always covers the whole target, so an effect that misses a strip of pixels, or one stopped early, still reads as a clean "final" line. A drawn trace already holds the pictures needed to tell. When such a trace has a final draw and pixels were still missing just before it, the output should say how many, how many of those still show the old picture, and where they lie, directly after the "final" line. Other output should stay as it is.

Lines() turns a trace into text: one line per event, then "final" with a rectangle when Final is present, then "frames" with the count, then any "error" line. None of this says whether the effect covered the target by its own work. The "final" line carries only the rectangle of the engine's last full draw, and that draw hides whatever the effect left behind.

The information already exists when Draw is set. The FinalDraw hook runs at the start of the last draw and copies the drawn bitmap's image into trace.BeforeFinal. The same trace also holds OldPicture and NewPicture, and the header promises that every pixel of the new picture differs from the old one, precisely so that a pixel left behind shows. A test can compare these images itself, but someone reading the text output gets nothing from them.

Take a drawn trace of 4 by 2 pixels, stopped after the effect has copied only columns 0 and 1 of the new picture. Today the text after the events is "final 0 0 4 2" and then the frames line, exactly what a complete run with the same number of frames ends with. With the change, a line "unfinished 4 old 4 in 2 0 4 2" stands between them: four pixels do not show the new picture, all four still show the old one, and they lie in columns 2 and 3 of both rows.

I derive the numbers inside Lines() from the three images that the trace already carries. The alternative is to count in the FinalDraw hook and store the result, but EffectTrace has no member for it, and a new member would widen a struct that the tests and tools share for something that can be derived at any time. Deriving it late also means that callers who never ask for text pay nothing for the comparison.

The count alone is not enough to act on. A rounding mistake at an edge and a hole in the middle can miss the same number of pixels, so I add the smallest rectangle that holds them. It is printed through RectText, so it reads like the other rectangles. The rectangle starts from the first missing pixel rather than from a zero rectangle, because otherwise it would always stretch to the top left corner.

I also separate pixels that still show the old picture at their own place from the rest. If every missing pixel is old, the effect probably never reached them. If some are neither old nor new, the effect did draw there but put down something else, for example a piece of a picture at the wrong offset or a filled colour. In the 4 by 2 example, if pixel (3, 1) had been filled with white, the line would read "unfinished 4 old 3 in 2 0 4 2". That points at a different mistake than a plain gap does.

The comparison works on whole 32-bit pixels. The pictures are RGB32, and the bitmap converts to the same format, so the top byte is 0xFF on each side and cannot cause a false difference. All three images come from one run with one width and height, so the rows and columns line up. I read rows through constScanLine, because the images are const and must not detach.

A trace made without Draw has a null BeforeFinal, and the comparison then returns an empty result before touching any row. The same happens for a target with a zero dimension, which has no image memory. In both cases the text stays as it is today. The cost for drawn traces is one pass over the pixels, which is small next to the drawing that came before.

I print the new line only under an existing Final. The hook may have run and stored BeforeFinal even when the last draw then fails, but in that case the trace reports an error and has no Final. A remark about what the final draw had to repair would be misleading there, so the error line is left to speak for itself. An aborted run that still gets its final draw does receive the line, which is one of the cases where it is most useful.

When nothing is missing I print no line, rather than one that says zero. A constant zero line would confirm that the check took place, but it would also change the text of every drawn trace, including those of effects that finish properly. Keeping silent there means that existing output changes only where there is something to report. Placing the line directly after "final" also keeps "frames" and "error" at the end, where a reader expects them.

The trace program prints each string that Lines() returns, so it needs no change to show the new line whenever its options ask for drawing. The tests that request drawing probably look at the images rather than the text, but it still has to be checked whether any of them compares the full text of a drawn trace whose effect leaves pixels for the final draw. Such an expectation would now have one more line. The comments on the file, on the hook and on Lines() also need to mention the new use of BeforeFinal and the new line.

A test should pin down three things. An EffectTrace filled by hand with small images can check the exact text, including a missing pixel that is neither old nor new, and a rectangle that does not touch the top left corner. A trace whose BeforeFinal equals NewPicture should produce no extra line, and neither should one without images. Finally, a trace that holds an error and no Final should stay without the line even when BeforeFinal differs from NewPicture.

@@ -4,8 +4,13 @@
  * starts from generated old and new pictures so that tests can inspect pixels; without it, the
  * canvas only records. The hooks are copied before the run and put back after it, which makes
  * repeated traces independent of each other.
+ *
+ * The text form of a drawn trace also tells what the effect left for the engine's final draw: how
+ * many pixels did not show the new picture yet, and where they lie.
  */
 #include "trace/effect_trace.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "gfx/bitmap.h"
@@ -14,9 +19,55 @@
 
 namespace {
 
+// What an effect had left undone when the final draw began.
+struct Unfinished {
+  std::int64_t Pixels = 0;    // pixels that do not show the new picture
+  std::int64_t StillOld = 0;  // of these, the ones that show the old picture at their own place
+  Rect Box;                   // the smallest rectangle holding all of them
+};
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
          " " + std::to_string(r.Bottom);
+}
+
+std::string UnfinishedText(const Unfinished& unfinished) {
+  return "unfinished " + std::to_string(unfinished.Pixels) + " old " +
+         std::to_string(unfinished.StillOld) + " in " + RectText(unfinished.Box);
+}
+
+const std::uint32_t* PixelRow(const QImage& image, std::int32_t y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The smallest rectangle holding both; neither may be empty.
+Rect Enclose(const Rect& a, const Rect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Compares the target just before the final draw with the new and the old picture. Without a
+// BeforeFinal (nothing was drawn), there is nothing to compare and the result is empty.
+Unfinished FindUnfinished(const EffectTrace& trace) {
+  Unfinished found;
+  const QImage& before = trace.BeforeFinal;
+  if (before.isNull()) return found;
+  const std::int32_t width = before.width();
+  const std::int32_t height = before.height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* shown = PixelRow(before, y);
+    const std::uint32_t* oldRow = PixelRow(trace.OldPicture, y);
+    const std::uint32_t* newRow = PixelRow(trace.NewPicture, y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (shown[x] == newRow[x]) continue;
+      if (shown[x] == oldRow[x]) ++found.StillOld;
+      const Rect pixel{x, y, x + 1, y + 1};
+      // The first pixel starts the box; the zero rectangle would pull it to the top left corner.
+      found.Box = found.Pixels == 0 ? pixel : Enclose(found.Box, pixel);
+      ++found.Pixels;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
   };
   hooks.FinalDraw = [&] {
     // Records where the final draw's events begin and, when pixels are drawn, the picture just
-    // before it.
+    // before it, from which Lines() tells what the effect left undone.
     finalAt = canvas->Events().size();
     if (drawn) trace.BeforeFinal = drawn->Image().copy();
   };
@@ -112,11 +163,17 @@
 }
 
 // One line per event, then "final L T R B" if present, "frames N" and any "error ..." line last.
+// In a drawn trace, "unfinished P old O in L T R B" follows the final line when P > 0 pixels did
+// not show the new picture just before the final draw; O of them still showed the old one.
 std::vector<std::string> EffectTrace::Lines() const {
   std::vector<std::string> lines;
-  lines.reserve(Events.size() + 3);
+  lines.reserve(Events.size() + 4);
   for (const TraceEvent& event : Events) lines.push_back(event.ToString());
-  if (Final) lines.push_back("final " + RectText(*Final));
+  if (Final) {
+    lines.push_back("final " + RectText(*Final));
+    const Unfinished unfinished = FindUnfinished(*this);
+    if (unfinished.Pixels > 0) lines.push_back(UnfinishedText(unfinished));
+  }
   lines.push_back("frames " + std::to_string(Frames));
   if (Error) lines.push_back("error " + *Error);
   return lines;
